When an embedded asset cannot be served, the error barely helps. An undecodable asset is reported by its key alone, without the decoder's message or the path requested, and a missing asset does not say which keys were looked up or whether the table itself is empty or out of order. A stream that decodes to a different size than the table records is even served as if it were sound. Make both error texts explain the cause, keeping their present opening words, and treat a size mismatch as undecodable in serve and as no result in get.

The front end lives in a build-time table, so a failure to serve it nearly always means that the table is wrong or that a file was left out of it. Whoever investigates has only the ServeError to go on. Today that error gives a kind and one name, which is enough to know that something broke but not what.

The undecodable case loses the most. EmbeddedAssets::decode receives a Result from brotli_decode whose error is a text, and turns it into std::nullopt. By the time serve builds its message, the cause is gone, and it can write only "asset could not be decoded: " followed by the key. The key can also mislead. The candidates for "/settings" end with "/index.html", so a broken page stream is reported as "/index.html" even though the window asked for "/settings".

There is a quieter fault in the same place. file.decoded_size is passed to brotli_decode only as the first allocation, and the size of the result is never compared with it. Suppose the table records 120 bytes for "/index.html" and the stream at that offset decodes cleanly to 95 bytes, as it could if the offset pointed at another file's stream. Today decode returns those 95 bytes, and serve hands them out with the mime type of "/index.html" as a success. The table already contains the evidence that this is wrong, so ignoring it makes little sense.

I want one function that decodes and checks, and that returns a Result so that the cause survives. The natural step would be to change the return type of EmbeddedAssets::decode, but that member is declared in the header, and I want to leave the header alone. So decode_checked becomes a free function in the anonymous namespace, taking the table and the file. The member keeps its optional signature and wraps the function, while serve calls decode_checked directly because it is the one that reports the cause.

With the 120 and 95 byte example, a request for "/settings" that falls through to "/index.html" then fails as undecodable with the text "asset could not be decoded: /index.html (requested as /settings): the stream decodes to 95 bytes, but the table records 120". If brotli_decode itself fails, its own message takes the place of the part about sizes. When the key and the request path are the same text, key_and_request returns the key alone, because repeating the path would add nothing. A request for "/settings/" that is answered by "/settings" does show both, since the texts differ.

The size check also affects get, which goes through the wrapper. For a mismatched entry it now returns std::nullopt where it used to return the bytes, which is the answer it already gives for a stream that does not decode. I prefer this to checking in serve only, because otherwise the two functions would disagree about whether the same entry is usable. For a table whose sizes are right, neither function returns anything different on success.

The not-found case has a different problem. The text is "asset not found: " plus the request path, but by then several keys have been looked up, and the path names at most one of them. A reader has to know the candidate rules to work out what the table should have held. For "/settings" the new text is "asset not found: /settings (tried /settings, /settings.html, /settings/index.html, /index.html)". The root path's candidates contain "/index.html" twice, so list_of skips a key that it has already listed. I leave the candidate list itself as it is, because its order and contents are a documented result.

A miss can also come from the table as a whole. find uses std::lower_bound, which is only correct when the files are sorted by key, and on a table that breaks this order it can miss a key that is present. Nothing distinguishes that from a file that is truly absent. lookup_fault therefore runs std::is_sorted_until over the files and names the first key that breaks the order, and it reports an empty table separately. With the keys "/b.js" and "/a.js" in that order, the text gains ": the table is out of order at /a.js" at its end.

I considered checking the order in find or in the constructor. In find, it would add a linear pass to every binary search, and the constructor is defined in the header and has no way to report an error. Running the check only after all candidates have missed costs nothing on successful requests. The limit is that a disordered table which still yields "/index.html" serves the page and says nothing, so this explains a failure and does not validate the table.

The error kinds stay as they are, and so does the rule that a stream which fails to decode ends the request without trying later candidates. Falling through to "/index.html" after a broken script would hide the fault behind a page. Both messages keep their opening words and only grow at the end. The main window calls assets.serve(path) and probably passes the text on to a log or a response, but it is worth confirming that nothing there compares the whole string.

Two details of the implementation deserve care. decode_checked has to read the size before it decides, and return the same Result on success, so that the decoded vector is moved and not copied. In serve, the bytes now come out of a Result, so they are taken with std::move(bytes).value(), the form that the decode member already uses.

Tests should use small tables of their own with deliberate faults. One entry with a valid stream and a wrong decoded_size should give undecodable from serve, with both sizes in the text, and std::nullopt from get. A truncated stream should give a text that is longer than the prefix and key, without pinning the decoder's wording. An empty table, a sorted table without "/index.html" and one with two keys swapped should each give not_found with the matching explanation, and a root request should list "/index.html" once.

@@ -1,12 +1,14 @@
 /*
  * Maps request paths to keys of a build-time table and serves the decoded files. candidate_keys
  * turns a path into an ordered list of keys. find binary-searches the sorted table, decode
- * brotli-decodes one stream, and serve tries the keys in order. Nothing is cached, so every get or
- * serve decodes again.
+ * brotli-decodes one stream and checks its size against the table, and serve tries the keys in
+ * order. When serve cannot answer, its error text says why. Nothing is cached, so every get or serve
+ * decodes again.
  */
 #include "app_context/embedded_files.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app_context/brotli_stream.hpp"
 #include "utils/url_parser.hpp"
@@ -34,6 +36,49 @@
   return key.empty() ? "/" : key;
 }
 
+// Decodes the file's stream and compares the result with the size that the table records. The error
+// gives the cause only; the caller adds the key.
+Result<std::vector<std::uint8_t>> decode_checked(const EmbeddedFileTable& table,
+                                                 const EmbeddedFile& file) {
+  // The stored decoded size is the first allocation, so a correct table needs no regrowth.
+  auto decoded = brotli_decode({table.blob + file.offset, file.stored_size}, file.decoded_size);
+  if (!decoded) return decoded;
+  std::size_t size = decoded.value().size();
+  // A clean stream of another size is probably another file's, so it is not served.
+  if (size != file.decoded_size)
+    return fail("the stream decodes to " + std::to_string(size) + " bytes, but the table records " +
+                std::to_string(file.decoded_size));
+  return decoded;
+}
+
+// The key, with the request path beside it when the two differ.
+std::string key_and_request(const std::string& key, std::string_view request_path) {
+  if (key == request_path) return key;
+  return key + " (requested as " + std::string(request_path) + ")";
+}
+
+// The keys in the order tried, separated by ", ". A repeated key is listed once; the candidates of
+// "/" hold "/index.html" twice.
+std::string list_of(const std::vector<std::string>& keys) {
+  std::string list;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    if (!list.empty()) list += ", ";
+    list += *key;
+  }
+  return list;
+}
+
+// What is wrong with the table as a whole that makes lookups miss; empty when nothing is.
+std::string lookup_fault(const EmbeddedFileTable& table) {
+  if (table.files.empty()) return "the table holds no files";
+  auto misplaced = std::is_sorted_until(
+      table.files.begin(), table.files.end(),
+      [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.key < b.key; });
+  if (misplaced == table.files.end()) return "";
+  return "the table is out of order at " + std::string(misplaced->key);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> candidate_keys(std::string_view request_path) {
@@ -53,7 +98,8 @@
 }
 
 const EmbeddedFile* EmbeddedAssets::find(std::string_view key) const {
-  // Binary search, so it depends on the table's files being sorted by key in plain byte order.
+  // Binary search, so it depends on the table's files being sorted by key in plain byte order. The
+  // order is not checked here; serve looks for a break in it once every candidate has missed.
   auto it = std::lower_bound(table_->files.begin(), table_->files.end(), key,
                              [](const EmbeddedFile& file, std::string_view k) { return file.key < k; });
   // lower_bound returns the first key not less than `key`, so an exact match is still checked.
@@ -61,9 +107,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::decode(const EmbeddedFile& file) const {
-  // The stored decoded size is the first allocation, so a correct table needs no regrowth; the
-  // brotli error text is dropped here.
-  auto decoded = brotli_decode({table_->blob + file.offset, file.stored_size}, file.decoded_size);
+  // The cause of a failure is dropped here; serve reports it, so it calls decode_checked itself.
+  auto decoded = decode_checked(*table_, file);
   if (!decoded) return std::nullopt;
   return std::move(decoded).value();
 }
@@ -95,11 +140,19 @@
   for (const auto& key : keys.value()) {
     const EmbeddedFile* file = find(key);
     if (!file) continue;
-    auto bytes = decode(*file);
-    // A corrupt stream ends the request here instead of trying the later candidate keys.
-    if (!bytes) return Served::failure({ServeError::undecodable, "asset could not be decoded: " + key});
-    return ServedFile{std::move(*bytes), file->mime};
+    auto bytes = decode_checked(*table_, *file);
+    // A corrupt stream, or one of the wrong size, ends the request here instead of trying the later
+    // candidate keys.
+    if (!bytes) {
+      std::string text = "asset could not be decoded: " + key_and_request(key, request_path);
+      return Served::failure({ServeError::undecodable, text + ": " + bytes.error()});
+    }
+    return ServedFile{std::move(bytes).value(), file->mime};
   }
-  // Reached only when no candidate exists, including "/index.html".
-  return Served::failure({ServeError::not_found, "asset not found: " + std::string(request_path)});
+  // Reached only when no candidate was found, including "/index.html".
+  std::string text = "asset not found: " + std::string(request_path);
+  text += " (tried " + list_of(keys.value()) + ")";
+  std::string fault = lookup_fault(*table_);
+  if (!fault.empty()) text += ": " + fault;
+  return Served::failure({ServeError::not_found, std::move(text)});
 }
